The 2 of 5 decoder tests leave gaps in what a read reports. The position of a decoded digit is checked for the second digit alone, and the comment beside that check gives the wrong distance for the plain layout. Refusal of cut-off symbols is tried on an interleaved symbol but not on a plain one. The upper length limit is untested, and no line carries two symbols. Please cover digit positions, partial plain symbols, both length limits on both layouts, and neighbouring symbols on one line, because voting across lines depends on correct positions.

The distortion test compares the text, the type and the extent of each read, but it looks at `read.chars` in only two ways. It compares the number of characters with the number of digits, and it checks `chars[1].element` against 6 for the interleaved layout and 11 for the plain one. The other positions go unchecked. `CharRead` exists for voting across lines, so a wrong element index there could pair up the wrong characters while the text of a single line still looks right.

The present check also lets through a believable mistake. For the interleaved symbol "12345678" the right positions are 5, 6, 15, 16, 25, 26, 35 and 36, because each pair of digits shares ten elements. A decoder that simply counted 5, 6, 7, 8 and so on would report 6 for the second digit and pass. If I check every character, that decoder fails at the third digit, where 7 is reported instead of 15.

The comment beside the check is wrong as well. It says that in the plain layout the second digit begins ten elements after the first one. The start pattern takes elements 1 to 4, so the first digit begins at 5, and the expected 11 is six elements later. That agrees with the drawing helper, which lays down five elements and a gap per digit. Ten is the length of an interleaved pair, so the number probably slipped over from the other layout.

I therefore put the layout arithmetic in one small helper, `ExpectDigitElements`, which walks over all characters of a read. From `read.first` it adds 4 for the start pattern, and then either `i / 2 * 10 + i % 2` or `i * 6`. For a symbol starting at element 1 and digit index 1, this gives the same 6 and 11 as today, so the old check survives as one case of the new one. For the plain "0123456789" the positions run 5, 11, 17 and onward to 59.

I measure from `read.first` rather than from a fixed 1 because the helper is also needed for a symbol that starts further along the line. This does not hide an error in `first`, since both callers compare `first` with a known value separately. The `ASSERT_EQ` on the character count stays in front of the helper in the distortion test, because a refused read leaves the list empty and a loop over an empty list would check nothing.

The partial-read test has a similar gap. It cuts an interleaved symbol at every length and gives each cut to both decoders. The plain decoder therefore only ever meets pieces of a symbol in the other layout, which it should refuse anyway. Nothing shows that it refuses a truncated symbol of its own layout, and that is the case where a short number could plausibly come out.

I run the same cuts over a plain "12345678" next to the interleaved line, after checking that each whole line gives exactly one read. The plain line has 57 elements: a quiet zone, four start elements, 48 for the digits, three for the stop pattern and a closing quiet zone. The last cut keeps 56 of them, so every bar is present and only the trailing space is missing. The decoders promise to accept a whole symbol only, so that line should stay silent too.

Both kinds of line go through one loop instead of a second test with a copied body. The failure message then has to say which line was cut, and the full element count together with the cut length does so: 79 means interleaved and 57 means plain.

The length test only ever sets `min_length`. `DecodeOptions` also carries `max_length`, with a default of 99, and the engine's parameter list describes the matching setting as the longest accepted text. With the present table, a decoder that ignored the upper limit would pass every row. I add a column for it and try "123456" against 6, which has to be accepted, and against 5, which has to be refused. These two values pin the limit as inclusive.

The table comment asks that each refusal have a single cause, and I keep to that. In the rows with a `max_length` of 5, `min_length` is 4, so the lower limit cannot be what rejects six digits. In the rows with a `min_length` of 8, the upper limit stays at 99. The plain layout gets the minimum of 8 too, because so far its only refusal in the table comes from the odd count. Since "123456" now appears in several rows, the trace names the layout and both limits instead of the digits alone.

The last gap is the line itself. The decoders receive a whole scan line and a start index, and a page can easily carry two labels side by side. I join two symbols so that the right one's leading quiet zone replaces the left one's trailing one. Keeping both zones would put two spaces next to each other and break the rule that odd indexes are bars, so the single shared space is necessary.

Three symbols, each placed beside each and beside itself, give nine lines that cover both layouts in both orders. Every bar is tried with both decoders, and each decoder should return the texts of its own layout from left to right and nothing else. I use symbols that the distortion test already reads alone, at the same widths, so a failure here points at the neighbour and not at the symbol.

The right symbol is then decoded directly so that its indexes can be checked. With the interleaved "12345678" on the left, the left line has 49 elements, so the right symbol's first bar is element 49. If the plain "98765432" follows, its digits should begin at 53, 59 and so on, and `end` should be 104 in a line of 105 elements. A decoder that reported indexes relative to the symbol would pass all single-symbol tests except for the offset of one, and it would clearly fail here.

I do not assert the `value` of a character. It is described as the symbology's own pattern index, which is probably the digit itself for 2 of 5, but the text already covers the digits. I also leave the ratio and quiet-zone limits of the plain layout out of this work, because their exact thresholds would first have to be checked in the decoder. What I add rests on the documented meaning of the read fields and the options, and on symbols drawn with clear widths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The grey-level 2 of 5 decoders, interleaved on zint symbols and plain on
-// hand-drawn ones: print distortions, digit counts, ratio and quiet-zone
-// limits, no partial reads, and silence on clutter.
+// hand-drawn ones: print distortions, digit positions, digit counts, length,
+// ratio and quiet-zone limits, no partial reads, silence on clutter, and
+// neighbouring symbols on one line.
 #include <gtest/gtest.h>
 
 #include <zint.h>
@@ -22,14 +23,24 @@
 // Builds lines of element widths for both 2 of 5 layouts and checks which of them each decoder
 // accepts. Hand-drawn symbols have a narrow width of 10 pixels, so the default quiet zone of 120
 // is twelve narrow widths; the wide width is a parameter because the ratio is under test. Tests of
-// a single symbol decode from the first bar, while the tests for partial and false reads try every
-// bar of a line as a start.
+// a single symbol decode from the first bar, while the tests for partial reads, false reads and
+// neighbouring symbols try every bar of a line as a start.
 Widths Plain(const std::string& digits, int wide = 25, float quiet = 120.0f) {
     return greytest::FromDrawn(testsupport::Code25PlainWidths(digits, 10, wide), quiet);
 }
 
 Widths Interleaved(const std::string& digits, int wide = 30, float quiet = 120.0f) {
     return greytest::FromDrawn(testsupport::Code25InterleavedWidths(digits, 10, wide), quiet);
+}
+
+// Checks where each digit of a read begins, counted from the symbol's first bar. Both start
+// patterns take four elements. An interleaved pair takes ten, the first digit in the bars and the
+// second in the spaces; a plain digit takes five and a gap, so the next one begins six further on.
+void ExpectDigitElements(const barcode::grey::SymbolRead& read, bool interleaved) {
+    for (size_t i = 0; i < read.chars.size(); ++i) {
+        const size_t offset = interleaved ? i / 2 * 10 + i % 2 : i * 6;
+        EXPECT_EQ(read.chars[i].element, read.first + 4 + offset) << "digit " << i;
+    }
 }
 
 TEST(GreyCode25, ReadsSymbolsUnderPrintDistortions) {
@@ -60,12 +71,9 @@
             EXPECT_EQ(read.end, d.widths.size() - 1);
             EXPECT_FALSE(read.checked);
             // DecodeFirst leaves read untouched when the decoder refuses, so this must stop the
-            // test before chars[1] is accessed.
+            // test before the digits are checked one by one.
             ASSERT_EQ(read.chars.size(), std::string(c.digits).size());
-            // The interleaved start pattern takes elements 1 to 4. The first digit lies in the
-            // bars from 5 and the second in the spaces from 6. In the plain layout the second
-            // digit begins at a bar, ten elements after the first one.
-            EXPECT_EQ(read.chars[1].element, interleaved ? 6u : 11u);
+            ExpectDigitElements(read, interleaved);
             // The other layout reads nothing.
             EXPECT_EQ(DecodeFirst(interleaved ? DecodeCode25NonInterleaved : DecodeCode25Interleaved, d.widths), "");
         }
@@ -74,24 +82,33 @@
 
 TEST(GreyCode25, DigitCountsAndLengthRules) {
     // A refusal should have one cause: "12" has min_length 1, so only the decoder's own minimum
-    // can reject it, and "123456" fails only against 8. The odd count is tried on the plain layout
-    // alone, because interleaved digits come in pairs.
+    // can reject it, and "123456" fails only against a min_length of 8 or a max_length of 5. Where
+    // max_length is not under test it stays at its default, 99. The odd count is tried on the plain
+    // layout alone, because interleaved digits come in pairs.
     const struct {
         const char* digits;
         bool interleaved;
         int min_length;
+        int max_length;
         const char* text;
     } cases[] = {
-        {"12", true, 1, ""},  // four digits at least
-        {"1234", true, 4, "1234"},
-        {"123456", true, 8, ""},
-        {"12345", false, 1, ""},  // an even count, as the engine reads the plain layout
-        {"123456", false, 4, "123456"},
+        {"12", true, 1, 99, ""},  // four digits at least
+        {"1234", true, 4, 99, "1234"},
+        {"123456", true, 8, 99, ""},
+        {"123456", true, 4, 6, "123456"},
+        {"123456", true, 4, 5, ""},
+        {"12345", false, 1, 99, ""},  // an even count, as the engine reads the plain layout
+        {"123456", false, 4, 99, "123456"},
+        {"123456", false, 8, 99, ""},
+        {"123456", false, 4, 6, "123456"},
+        {"123456", false, 4, 5, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.digits);
+        SCOPED_TRACE(std::string(c.interleaved ? "interleaved " : "plain ") + c.digits + ", length " +
+                     std::to_string(c.min_length) + " to " + std::to_string(c.max_length));
         barcode::grey::DecodeOptions options;
         options.min_length = c.min_length;
+        options.max_length = c.max_length;
         EXPECT_EQ(c.interleaved ? DecodeFirst(DecodeCode25Interleaved, Interleaved(c.digits), options)
                                 : DecodeFirst(DecodeCode25NonInterleaved, Plain(c.digits), options),
                   c.text);
@@ -123,15 +140,21 @@
 }
 
 TEST(GreyCode25, OnlyWholeSymbolsAreRead) {
-    const Widths w = greytest::ZintWidths(BARCODE_C25INTER, "12345678901234");
-    EXPECT_EQ(greytest::DecodeAnywhere(DecodeCode25Interleaved, w), std::vector<std::string>{"12345678901234"});
-    // The line has 1 + 4 + 70 + 3 + 1 = 79 elements, so the last cut, n = 78, keeps every bar and
-    // loses just the trailing quiet zone. Even that must give no read, nor may a shorter number
-    // come from a later start.
-    for (size_t n = 1; n < w.size(); ++n) {
-        const Widths cut(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_TRUE(greytest::DecodeAnywhere(DecodeCode25Interleaved, cut).empty()) << n;
-        EXPECT_TRUE(greytest::DecodeAnywhere(DecodeCode25NonInterleaved, cut).empty()) << n;
+    const Widths interleaved = greytest::ZintWidths(BARCODE_C25INTER, "12345678901234");
+    const Widths plain = Plain("12345678");
+    EXPECT_EQ(greytest::DecodeAnywhere(DecodeCode25Interleaved, interleaved),
+              std::vector<std::string>{"12345678901234"});
+    EXPECT_EQ(greytest::DecodeAnywhere(DecodeCode25NonInterleaved, plain), std::vector<std::string>{"12345678"});
+    // The interleaved line has 1 + 4 + 70 + 3 + 1 = 79 elements and the plain one
+    // 1 + 4 + 48 + 3 + 1 = 57. The last cut of each, 78 or 56 elements, keeps every bar and loses
+    // just the trailing quiet zone. Even that must give no read, nor may a shorter number come from
+    // a later start.
+    for (const Widths& w : {interleaved, plain}) {
+        for (size_t n = 1; n < w.size(); ++n) {
+            const Widths cut(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_TRUE(greytest::DecodeAnywhere(DecodeCode25Interleaved, cut).empty()) << n << " of " << w.size();
+            EXPECT_TRUE(greytest::DecodeAnywhere(DecodeCode25NonInterleaved, cut).empty()) << n << " of " << w.size();
+        }
     }
 }
 
@@ -154,4 +177,41 @@
     EXPECT_EQ(reads, 0u);
 }
 
+TEST(GreyCode25, NeighboursOnALineAreReadApart) {
+    // The distortion test reads each of these symbols alone, so a failure here comes from the
+    // neighbour.
+    const struct {
+        bool interleaved;
+        const char* digits;
+        Widths line;
+    } symbols[] = {
+        {true, "12345678", greytest::ZintWidths(BARCODE_C25INTER, "12345678")},
+        {true, "9876543210", Interleaved("9876543210", 20)},
+        {false, "98765432", Plain("98765432", 30)},
+    };
+    for (const auto& left : symbols) {
+        for (const auto& right : symbols) {
+            SCOPED_TRACE(std::string(left.digits) + " left of " + right.digits);
+            // One space lies between the symbols: the right line's leading quiet zone takes the
+            // place of the left line's trailing one.
+            Widths w(left.line.begin(), left.line.end() - 1);
+            w.insert(w.end(), right.line.begin(), right.line.end());
+            std::vector<std::string> interleaved, plain;
+            (left.interleaved ? interleaved : plain).push_back(left.digits);
+            (right.interleaved ? interleaved : plain).push_back(right.digits);
+            EXPECT_EQ(greytest::DecodeAnywhere(DecodeCode25Interleaved, w), interleaved);
+            EXPECT_EQ(greytest::DecodeAnywhere(DecodeCode25NonInterleaved, w), plain);
+            // The indexes of the right symbol count from the start of the line, not of the symbol.
+            const greytest::Decoder decode = right.interleaved ? DecodeCode25Interleaved : DecodeCode25NonInterleaved;
+            const barcode::grey::ElementLine line{w.data(), w.size()};
+            barcode::grey::SymbolRead read;
+            ASSERT_TRUE(decode(line, left.line.size(), barcode::grey::DecodeOptions(), &read));
+            EXPECT_EQ(read.first, left.line.size());
+            EXPECT_EQ(read.end, w.size() - 1);
+            EXPECT_EQ(read.chars.size(), std::string(right.digits).size());
+            ExpectDigitElements(read, right.interleaved);
+        }
+    }
+}
+
 }  // namespace
